The command line tests do not check everything that reading the command line gives back. Whether --force was given, the -platform name, the name the program was started under, and text meant for standard output can all be wrong without a case failing. No case asks for --help. Several refusals are tried with only some of the modes: two modes at once, and --round, --csv, --pdf or --show beside a mode that does not take them. Please have the tests cover these, so that such a mistake fails a test. The program's behaviour stays as it is.

The tests turn each result of ReadCommandLine into one string and compare it with the expected string. That makes the tables easy to read, but a case can only catch what the string contains. Anything that Read leaves out of the string is unchecked in every row, however many rows there are. So I start with what Read shows and only then look at which rows are missing.

Four parts of the result do not reach the string. On the accepted side these are force, platform and program, which CommandLine carries next to the fields that are shown. On the other side it is out in CommandLineExit: the exit branch returns exit->err and the status, and ignores out altogether.

The replay mode shows the effect best. Take the arguments --replay /r/01-round --disk /tmp/x --force. Under the present lines Read gives "replay disk=/tmp/x replay=/r/01-round", which is exactly what it gives without --force. A parser that dropped the flag would look correct. Under the new lines the string ends in " force", so the two command lines read differently and a lost flag fails the case.

The platform gets the same treatment as the other optional values. The header says that it is empty where it is not given, so I show it only when it is not empty. Then -platform offscreen reads as "commands platform=offscreen", and the existing expected strings do not need to change.

The program name is a little different, because every case starts the program as /usr/bin/hotelsim. Writing " program=hotelsim" into each expected string would add noise without adding information. I prefer to show the name only when it is not "hotelsim". Every accepted row then checks it silently, and a wrong name appears in the failure message. That the value is the bare name is an inference from the usage errors, which begin with "hotelsim:", and from the header, which calls it the name the program was started under, ready to be printed.

For out, the obvious step is to put exit->out in front of exit->err, but that would weaken the tests. If a usage error were written to out instead of err, plain concatenation would give the same string as before, whereas the present code would at least notice that err is empty. So non-empty out gets the prefix "(out) ". A message on the wrong stream then reads "(out) hotelsim: ..." and no longer matches, and so does a usage error that prints something extra to standard output.

The help needs more than a string, because I do not want to pin its whole wording here; each new option would then break this test for no good reason. What matters is that it is an exit, that out has text, that err is empty and that the status is 0. To check those fields directly, a test needs the variant itself and not the text that Read makes of it.

That is the reason for splitting the helper. Parse builds the argument vector and the fake volumes and returns what ReadCommandLine returned. Shown turns an accepted CommandLine into its string, and Read joins the two for the tables. Returning the variant from Parse is safe even though argv points into a local vector, because CommandLine and CommandLineExit hold std::string values and no pointers into the arguments.

While Shown takes shape, the modes array should go as well. It is indexed with the numeric value of line.mode, and its own comment warns that a mode added to the enum picks a wrong name or runs past the end. With five names in the array, a sixth enumerator at the end would read modes[5], which is undefined behaviour inside a test. A switch in ModeName ties each name to its enumerator, so their order no longer matters. It has no default, so a compiler with the usual enum warning points out a missing case, and the return after it keeps the function defined in any event.

Next come the accepted rows. Results and finish deserve a row with nothing else on the command line, and the usage text says that --round goes with --reissue, so I add that pair with firm 1, the lower end of the permitted range. The arguments --reissue 1 --round 0 read as "reissue round=0 firm=1", which also checks that round 0 is kept outside the results mode. A single "-" as the file of --csv or --pdf is documented as standard output and must come through as typed, not be taken for an option or a missing value.

For the refusals, I only use messages that the table already pins and extend them to modes that their wording covers. The message for --round names --reissue and --results, so --round alone and --round with --replay must both be refused with it. In the same way, --csv with --reissue and --pdf with --replay get the message that they go with --results, and --show gets its own message with both modes. Text that is not a number, given to --reissue or to --round, completes the numeric refusals.

Each of these new rows has exactly one fault, which is deliberate. When several things are wrong, the expected message depends on the order of the checks, and I have no wish to fix more of that order than the table already does. This is why the new --replay rows bring a --disk folder: without it, the missing folder would be a second fault, and the row would depend on which check comes first.

The rule that modes go one at a time suits a loop better than rows. Four modes give twelve ordered pairs with the same expected text, and written out they would bury the rest of the table. Each mode is a small argument list with the values it needs, so --replay again carries its --disk. The loop skips a mode paired with itself, since a repeated option is a different question. The trace names both options, for example "--finish before --results", so a failure can be located at once.

The existing rows keep their expected strings, which matters because they are the evidence that the split of the helper is faithful. Apart from that, the exit branch is stricter than before, since it now requires out to be empty for a usage error. The header describes out and err as the text to print instead of running, and usage errors point to --help instead of printing the help, so I expect this to hold for the present program.

@@ -1,6 +1,6 @@
 // The command line read into its plain value: each mode with what it needs,
-// and each usage error with its exact text and status, before the program
-// touches a disk or a window.
+// the help, and each usage error with its exact text and status, before the
+// program touches a disk or a window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +13,28 @@
 
 namespace {
 
-// What the command line gave, as one line: the mode and its values, or the
-// printed error.
-std::string Read(std::vector<std::string> arguments)
+// The mode's name in the expected strings. The switch has no default, so that
+// the compiler can warn of a mode that has no name here.
+std::string ModeName(ProgramMode mode)
+{
+    switch (mode) {
+    case ProgramMode::Commands:
+        return "commands";
+    case ProgramMode::Results:
+        return "results";
+    case ProgramMode::Reissue:
+        return "reissue";
+    case ProgramMode::Replay:
+        return "replay";
+    case ProgramMode::Finish:
+        return "finish";
+    }
+    return "unknown mode";
+}
+
+// What ReadCommandLine makes of the arguments when the program is started as
+// /usr/bin/hotelsim.
+std::variant<CommandLine, CommandLineExit> Parse(std::vector<std::string> arguments)
 {
     // The parser gets a full argument vector, so the program's path goes in first and the cases
     // list just what follows it. The insertion has to come before the pointers are collected,
@@ -40,20 +59,21 @@
                               {"/srv/\x1b[2J", ENOENT}};
     // The last argument is the folder of the instructor's record. The --replay cases depend on it:
     // a --disk folder below it, such as its subfolder m, is refused.
-    const std::variant<CommandLine, CommandLineExit> read =
-        ReadCommandLine(static_cast<int>(argv.size()), argv.data(), volumes, "/home/t/.local/share/hotelsim");
-    // The error text ends with its own line break, so the status lands on a line of its own in the
-    // expected strings.
-    if (const CommandLineExit* exit = std::get_if<CommandLineExit>(&read))
-        return exit->err + "(status " + std::to_string(exit->status) + ")";
-    const CommandLine& line = std::get<CommandLine>(read);
-    // Indexed by the numeric value of line.mode, so the names must stand in the order of the
-    // enumerators. A mode added to the enum needs its name here at the same place, or the index
-    // picks a wrong name or runs past the end.
-    const char* const modes[] = {"commands", "results", "reissue", "replay", "finish"};
-    std::string shown = modes[static_cast<int>(line.mode)];
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), volumes, "/home/t/.local/share/hotelsim");
+}
+
+// An accepted command line as one line of text: the mode, then its values.
+std::string Shown(const CommandLine& line)
+{
+    std::string shown = ModeName(line.mode);
+    // Parse starts the program under the same name each time, so the name shows only where it is
+    // wrong, and every accepted case checks it.
+    if (line.program != "hotelsim")
+        shown += " program=" + line.program;
     if (line.console)
         shown += " console";
+    if (!line.platform.empty())
+        shown += " platform=" + line.platform;
     // Tests whether the option was given, not whether its value is empty. The order of these parts
     // is fixed by the code and not by the command line, so --pdf before --csv still reads as csv
     // and then pdf.
@@ -72,6 +92,8 @@
         shown += " firm=" + std::to_string(line.firm);
     if (!line.replayFolder.empty())
         shown += " replay=" + line.replayFolder;
+    if (line.force)
+        shown += " force";
     // The folder name is shown together with the folders, so a case without --folder-name also
     // pins its default, firm{N}.
     if (line.folders)
@@ -85,6 +107,22 @@
     return shown;
 }
 
+// What the command line gave: the accepted line as Shown writes it, or the
+// printed text and the status.
+std::string Read(const std::vector<std::string>& arguments)
+{
+    const std::variant<CommandLine, CommandLineExit> read = Parse(arguments);
+    if (const CommandLineExit* exit = std::get_if<CommandLineExit>(&read)) {
+        // Text for standard output is marked, so that an error printed there by mistake does not
+        // read like one on standard error.
+        const std::string out = exit->out.empty() ? "" : "(out) " + exit->out;
+        // The error text ends with its own line break, so the status lands on a line of its own in
+        // the expected strings.
+        return out + exit->err + "(status " + std::to_string(exit->status) + ")";
+    }
+    return Shown(std::get<CommandLine>(read));
+}
+
 // Covers the accepted spellings along with the modes: one dash or two, a value after a space or
 // after an equals sign, and the last value winning when an option is repeated, as with -market a
 // and --market b. Bytes such as \xe9, which are not valid UTF-8 where they stand, must come
@@ -97,6 +135,11 @@
     };
     const Case cases[] = {
         {{}, "commands"},
+        {{"--results"}, "results"},
+        {{"--finish"}, "finish"},
+        {{"-platform", "offscreen"}, "commands platform=offscreen"},
+        {{"--reissue", "1", "--round", "0"}, "reissue round=0 firm=1"},
+        {{"--reissue", "2", "--market", "bay", "--round", "3"}, "reissue market=bay round=3 firm=2"},
         {{"--console", "--disk", "A"}, "commands console disk=A"},
         {{"--media", "/media/t"}, "commands media=/media/t"},
         {{"--results", "--market", "caf\xe9", "--round", "0"}, "results market=caf\xe9 round=0"},
@@ -106,6 +149,8 @@
         // The market the rounds play where markets share its name.
         {{"--console", "--market", "20261216-094000-market"}, "commands console market=20261216-094000-market"},
         {{"--replay", "/r/01-round", "--disk", "/tmp/x"}, "replay disk=/tmp/x replay=/r/01-round"},
+        {{"--replay", "/r/01-round", "--disk", "/tmp/x", "--force"}, "replay disk=/tmp/x replay=/r/01-round force"},
+        {{"--force", "--disk=/tmp/x", "--replay=/r/01-round"}, "replay disk=/tmp/x replay=/r/01-round force"},
         {{"--console", "--folders", "/srv/class"}, "commands console folders=/srv/class folder-name=firm{N}"},
         {{"--folders=/srv/class", "--folder-name", "Team {N}"}, "commands folders=/srv/class folder-name=Team {N}"},
         {{"-folders", "/srv/caf\xe9", "-folder-name=gr\xfcppe{N}"},
@@ -119,6 +164,9 @@
         {{"--results", "--pdf", "a.pdf", "--csv", "a.csv"}, "results csv=a.csv pdf=a.pdf"},
         {{"--results", "--console", "-csv", "a", "--csv", "b"}, "results console csv=b"},
         {{"--results", "--show", "--market", "bay", "--round", "0"}, "results market=bay round=0 show"},
+        // A lone dash stands for standard output and is a value like any other here.
+        {{"--results", "--csv", "-"}, "results csv=-"},
+        {{"--results", "--pdf", "-"}, "results pdf=-"},
     };
     for (const Case& c : cases) {
         // The expected text names the case in a failure message, as the cases have no titles of
@@ -155,18 +203,31 @@
          "hotelsim: --market does not go with --replay, and --round goes with --reissue or --results\n(status 2)"},
         {{"--market", "bay", "--replay", "/r/01-round", "--disk", "A"},
          "hotelsim: --market does not go with --replay, and --round goes with --reissue or --results\n(status 2)"},
+        {{"--round", "1"},
+         "hotelsim: --market does not go with --replay, and --round goes with --reissue or --results\n(status 2)"},
+        {{"--replay", "/r/01-round", "--disk", "A", "--round", "1"},
+         "hotelsim: --market does not go with --replay, and --round goes with --reissue or --results\n(status 2)"},
+        {{"--results", "--round", "x"}, "hotelsim: --round needs a whole number from 0 up\n(status 2)"},
+        {{"--reissue", "x"}, "hotelsim: --reissue needs a firm number from 1 to 10\n(status 2)"},
         {{"--reissue", "11"}, "hotelsim: --reissue needs a firm number from 1 to 10\n(status 2)"},
         {{"--reissue", "0", "--round", "x"}, "hotelsim: --reissue needs a firm number from 1 to 10\n(status 2)"},
         {{"--results", "--round", "-1"}, "hotelsim: --round needs a whole number from 0 up\n(status 2)"},
         {{"--replay", "/r/01-round"}, "hotelsim: --replay needs --disk DIR\n(status 2)"},
         {{"--csv", "out.csv"}, "hotelsim: --csv and --pdf go with --results\n(status 2)"},
         {{"--finish", "--csv", "out.csv"}, "hotelsim: --csv and --pdf go with --results\n(status 2)"},
+        {{"--reissue", "3", "--csv", "out.csv"}, "hotelsim: --csv and --pdf go with --results\n(status 2)"},
+        {{"--replay", "/r/01-round", "--disk", "A", "--pdf", "out.pdf"},
+         "hotelsim: --csv and --pdf go with --results\n(status 2)"},
         {{"--console", "--pdf", "out.pdf"}, "hotelsim: --csv and --pdf go with --results\n(status 2)"},
         {{"--results", "--csv", ""}, "hotelsim: --csv needs a file name\n(status 2)"},
         {{"--results", "--pdf="}, "hotelsim: --pdf needs a file name\n(status 2)"},
         {{"--results", "--csv"}, "hotelsim: Missing value after '--csv'.\nTry 'hotelsim --help'.\n(status 2)"},
         {{"--show"}, "hotelsim: --show goes with --results\n(status 2)"},
         {{"--finish", "--show"}, "hotelsim: --show goes with --results\n(status 2)"},
+        {{"--reissue", "3", "--show"}, "hotelsim: --show goes with --results\n(status 2)"},
+        {{"--replay", "/r/01-round", "--disk", "A", "--show"}, "hotelsim: --show goes with --results\n(status 2)"},
+        {{"--results", "--csv", "a.csv", "--show"},
+         "hotelsim: --show does not go with --csv, --pdf or --console\n(status 2)"},
         {{"--results", "--show", "--pdf", "a.pdf"},
          "hotelsim: --show does not go with --csv, --pdf or --console\n(status 2)"},
         {{"--results", "--console", "--show"},
@@ -211,4 +272,39 @@
     }
 }
 
+// Each mode with each other one, in both orders. The modes bring the values that they need, so
+// that going together is the only thing wrong.
+TEST(CommandLine, TwoModesAreRefusedInEitherOrder)
+{
+    const std::vector<std::string> modes[] = {
+        {"--results"},
+        {"--reissue", "3"},
+        {"--replay", "/r/01-round", "--disk", "A"},
+        {"--finish"},
+    };
+    for (const std::vector<std::string>& first : modes) {
+        for (const std::vector<std::string>& second : modes) {
+            if (&first == &second)
+                continue;
+            std::vector<std::string> arguments = first;
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            SCOPED_TRACE(first.front() + " before " + second.front());
+            EXPECT_EQ(Read(arguments),
+                      "hotelsim: --results, --reissue, --replay and --finish go one at a time\n(status 2)");
+        }
+    }
+}
+
+// The help was asked for and is no error: it goes to standard output, and the status is 0. Its
+// wording is left open, so that a new option does not break this test.
+TEST(CommandLine, HelpGoesToStandardOutput)
+{
+    const std::variant<CommandLine, CommandLineExit> read = Parse({"--help"});
+    const CommandLineExit* exit = std::get_if<CommandLineExit>(&read);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(exit->out.empty());
+    EXPECT_EQ(exit->err, "");
+    EXPECT_EQ(exit->status, 0);
+}
+
 } // namespace
